The promise tests check that a promise ends up resolved or rejected, but hardly look at what it carries. No check reads the error of a rejected native promise, nor the value an async promise resolves with. The checks for a late listener pass even if that listener never runs, and rejecting twice is not covered. Please have the tests pin the first outcome's value or error for early and late listeners and for async. They should also pin the message JavaScript gets when a promise is rejected, with or without an error. Otherwise a lost or replaced error goes unnoticed.

The comment at the top of the tests promises more than the checks deliver. It says that a promise made by async "resolves with the returned value or rejects with the thrown error", and that listeners see the first outcome. The checks on native promises mostly compare PromiseState. A state only says that a promise was rejected; it does not say with which error. I want the checks to reach the content of the outcome wherever the comment already claims something about it.

The gap is clearest in the settle-twice table. In the case "reject, then resolve", the first settlement is std::runtime_error("first"). The late listener then checks only that hasValue() is false. An outcome holding any other error, with a text such as "late" or an empty one, satisfies that check just as well. The word "first" stands in the case but is never compared with anything.

The listener added while the promise is pending is weaker still. It ignores its argument and only increments calls. So the test proves that the listener runs once, but not that it gets the first outcome. If the early listener received an outcome different from the one stored for later listeners, this test would not notice.

The late listener has the opposite fault. It inspects the outcome, but nothing records that it ran. Its expectations live inside the lambda, so if whenSettled dropped a listener added after settlement, none of them would execute and the case would pass. An expectation inside a callback is only worth something when the test also counts the callback.

One shared lambda, expectFirstOutcome, solves both faults. It increments calls, checks hasValue(), checks the value 1 when there is one, and checks the error's message. The test registers it once while the promise is pending and once after both settlements. The count must be 1 after the settlements, as today, and 2 after the late registration. Checking for 2 straight after whenSettled also pins that a late listener runs at once.

I consider giving the table a column for the expected error, but the table already has a convention that makes this unnecessary: in every resolving case the first value is 1. I extend it so that in every rejecting case the first error says "first". The expectation then follows from c.expected, and the existing rows stay as they are. The comment above settleTwice has to state both halves, because a future row must respect them.

The table also lacks one combination. It has resolve then reject, reject then resolve, and resolve twice, but not reject twice. That is the case where the state helps least, since it is Rejected whichever error wins. With errors "first" and "late", the new row expects the message "first" and the warning "a promise that was already rejected got a second settlement (reject); it is ignored". This wording follows the pattern of the other three reports.

Take "reject, then resolve" as an example. Under the present lines the early listener contributes calls == 1, and the late one contributes hasValue() == false. Under the new lines both listeners also compare the message with "first", and calls ends at 2. For "resolve twice", both listeners see the value 1 and the text "(no error)", so the ignored value 2 cannot slip into either.

Reading the message out of a std::exception_ptr needs a rethrow or a helper. The bridge already has javaScriptErrorMessage, which gives the what() text of an ordinary std::exception, so a small errorIn built on it is enough. It is a template because the table uses Promise<int> while the async test rejects a Promise<void>. It answers "(no error)" for an outcome without an error, so a wrongly resolved promise produces a readable failure instead of a crash.

The async test has the same weakness. One task returns "done" and the other throws std::runtime_error("failed"), yet only the states are compared afterwards. I add a listener to each promise and compare those two texts, again with a count so that neither check can be skipped silently. The two state checks before them become ASSERT_EQ. The listeners capture a local variable by reference, and they read value() directly, so they should be added only once both promises are known to have settled as expected.

The JavaScript side needs its own test for an ordinary rejection. The last test does read a rejectionMessage(), but its native promise is resolved and the message comes from a value that cannot be converted. In the new test the native promise itself is rejected with std::runtime_error("refused"), and the JavaScript promise must be Rejected with exactly "refused" and hold no value. Each promise is converted twice, once while pending and once after the rejection, because a conversion may happen on either side of the settlement.

The edge case worth a row there is an empty std::exception_ptr. Promise replaces it with an error that says "a promise was rejected with no error", so JavaScript receives that text rather than nothing. Without such a row, a change that stored the empty pointer would probably show up much later, as a rejection nobody can explain. I compare the exact text, as the settle-twice table does with its warnings.

Nothing here depends on timing. The new JavaScript checks wait through settled, as the last test does, and the listeners on settled promises run synchronously on the test's own thread. The existing comparisons all remain, some of them inside the shared lambda. The test needs the header that declares javaScriptErrorMessage and, for std::exception_ptr, the standard exception header. The opening comment gains a sentence about rejections, so that it keeps describing what the tests cover.

@@ -4,8 +4,11 @@
  * first outcome. A promise made by async stays pending until the main run loop runs its task, then
  * resolves with the returned value or rejects with the thrown error. Converted to JavaScript, the
  * outcome is delivered only when the JavaScript thread gets to it. A value the converter cannot
- * turn into JavaScript rejects the JavaScript promise with the converter's message.
+ * turn into JavaScript rejects the JavaScript promise with the converter's message. A rejection
+ * reaches JavaScript with its error's message, whether the promise was converted before or after
+ * it, and one made with no error still carries a message.
  */
+#include "platform/bridge/JavaScriptErrorMessage.h"
 #include "platform/bridge/JsConverter.h"
 #include "platform/bridge/Promise.h"
 #include "platform/concurrency/Executor.h"
@@ -14,6 +17,7 @@
 #include "tests/harness/BridgeCalls.h"
 #include "tests/platform/bridge/SampleInterface.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,10 +31,21 @@
 using platform::diagnostics::ReportCapture;
 using platform::diagnostics::Severity;
 
+namespace {
+
+// The message of the error that `outcome` holds; "(no error)" when it holds none.
+template <class T>
+std::string errorIn(const platform::concurrency::Outcome<T>& outcome) {
+    return outcome.hasError() ? platform::bridge::javaScriptErrorMessage(outcome.error()) : "(no error)";
+}
+
+} // namespace
+
 TEST(Promise, SettlesOnceAndReportsAndIgnoresASecondSettlement) {
     struct Case {
         const char* name;
-        // Applies two settlements in a row; in every resolving case the first value is 1.
+        // Applies two settlements in a row; in every resolving case the first value is 1, in every
+        // rejecting case the first error says "first".
         std::function<void(Promise<int>&)> settleTwice;
         PromiseState expected;
         std::string report;
@@ -56,14 +71,32 @@
          },
          PromiseState::Resolved,
          "a promise that was already resolved got a second settlement (resolve); it is ignored"},
+        {"reject twice",
+         [](Promise<int>& p) {
+             p.reject(std::runtime_error("first"));
+             p.reject(std::runtime_error("late"));
+         },
+         PromiseState::Rejected,
+         "a promise that was already rejected got a second settlement (reject); it is ignored"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so the check below sees only this case's warning.
         ReportCapture capture;
         auto promise = Promise<int>::create();
         int calls = 0;
+        const auto expectFirstOutcome = [&](const Promise<int>::Outcome& outcome) {
+            ++calls;
+            // A rejected first settlement has no value and keeps its own error; a resolved one
+            // keeps 1 even after resolve(2).
+            const bool resolves = c.expected == PromiseState::Resolved;
+            EXPECT_EQ(outcome.hasValue(), resolves) << c.name;
+            if (outcome.hasValue()) {
+                EXPECT_EQ(outcome.value(), 1) << c.name;
+            }
+            EXPECT_EQ(errorIn(outcome), resolves ? "(no error)" : "first") << c.name;
+        };
         // Added while pending, so it must run exactly once, for the first settlement.
-        promise->whenSettled([&](const Promise<int>::Outcome&) { ++calls; });
+        promise->whenSettled(expectFirstOutcome);
         c.settleTwice(*promise);
         EXPECT_EQ(promise->state(), c.expected) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
@@ -71,15 +104,9 @@
         EXPECT_EQ(capture.reports()[0].severity, Severity::Warning) << c.name;
         EXPECT_EQ(capture.reports()[0].text, c.report) << c.name;
 
-        // The first outcome is what a late listener sees.
-        promise->whenSettled([&](const Promise<int>::Outcome& outcome) {
-            // A rejected first settlement has no value; a resolved one keeps 1 even after
-            // resolve(2).
-            EXPECT_EQ(outcome.hasValue(), c.expected == PromiseState::Resolved) << c.name;
-            if (outcome.hasValue()) {
-                EXPECT_EQ(outcome.value(), 1) << c.name;
-            }
-        });
+        // The first outcome is what a late listener sees, at once.
+        promise->whenSettled(expectFirstOutcome);
+        EXPECT_EQ(calls, 2) << c.name;
     }
 }
 
@@ -101,8 +128,19 @@
     harness::pumpUntil(
         [&] { return resolved->state() != PromiseState::Pending && rejected->state() != PromiseState::Pending; },
         "both promises to settle");
-    EXPECT_EQ(resolved->state(), PromiseState::Resolved);
-    EXPECT_EQ(rejected->state(), PromiseState::Rejected);
+    ASSERT_EQ(resolved->state(), PromiseState::Resolved);
+    ASSERT_EQ(rejected->state(), PromiseState::Rejected);
+    // Both have settled, so each listener runs at once, with what its task ended in.
+    int calls = 0;
+    resolved->whenSettled([&](const Promise<std::string>::Outcome& outcome) {
+        ++calls;
+        EXPECT_EQ(outcome.value(), "done");
+    });
+    rejected->whenSettled([&](const Promise<void>::Outcome& outcome) {
+        ++calls;
+        EXPECT_EQ(errorIn(outcome), "failed");
+    });
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(Promise<void>::resolved()->state(), PromiseState::Resolved);
 }
 
@@ -127,6 +165,31 @@
                     ->strictlyEquals(platform::host::JsValue::boolean(true)));
 }
 
+TEST(Promise, ARejectionReachesJavaScriptWithItsMessage) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"an exception", std::make_exception_ptr(std::runtime_error("refused")), "refused"},
+        {"no error given", std::exception_ptr(), "a promise was rejected with no error"},
+    };
+    for (const Case& c : cases) {
+        auto promise = Promise<bool>::create();
+        // Converted once while pending and once after the rejection: both must carry it.
+        const platform::host::JsValue before = platform::bridge::toJs(promise);
+        promise->reject(c.error);
+        const platform::host::JsValue after = platform::bridge::toJs(promise);
+        for (const auto& value : {before, after}) {
+            const auto delivered = settled(value);
+            EXPECT_EQ(delivered->state(), PromiseState::Rejected) << c.name;
+            EXPECT_EQ(delivered->rejectionMessage(), c.message) << c.name;
+            EXPECT_FALSE(delivered->value().has_value()) << c.name;
+        }
+    }
+}
+
 TEST(Promise, AValueThatCannotCrossRejectsInsteadOfBeingLost) {
     auto promise = Promise<bridge_test::Result>::create();
     const platform::host::JsValue value = platform::bridge::toJs(promise);
